PNG output always stores four 8-bit channels per pixel, whatever the picture contains. A two-colour drawing, a grey scan and a fully opaque video frame all carry alpha or colour data that says nothing, so files are larger than they need to be and more bytes go through compression. PNGs should be written in a compact standard layout suited to the picture: indexed for few colours, grey or plain RGB when opaque, and RGBA otherwise. Every decoded pixel must stay exactly as given, including colour under full transparency. JPEG and WebP output stays as it is.

`encode_png` describes every picture to libpng in the same way: bit depth 8 and `PNG_COLOR_TYPE_RGB_ALPHA`. It then passes each source row straight to `png_write_row`. That is simple and correct, but it never asks what the pixels contain. Deflate removes much of the redundancy, yet it still has to read every byte and still spends output on channels that carry no information.

The comment beside the filter choice says that rendered drawings are flat colour and smooth edges. Flat colour is the case that a PNG palette serves best. The callers point to a second case: the poster code writes video frames through `write_png`, and those frames are probably opaque throughout, so a quarter of their raw data is the constant 255.

Take a drawing of 100 by 100 pixels with opaque black on transparent black. Today each row is 400 bytes plus one filter byte, so 40,100 bytes go into deflate. Two colours need one bit per pixel, so a row becomes 13 bytes plus the filter byte, and deflate receives 1,400 bytes. The palette adds two three-byte entries and, if the transparent colour comes first, one alpha byte.

An opaque frame of 1280 by 720 pixels with thousands of colours cannot use a palette. Its row shrinks from 5,121 to 3,841 bytes with the filter byte counted, so the whole picture goes from 3,687,120 raw bytes to 2,765,520. The compressed saving will be smaller than that, because a constant alpha channel compresses well, but the filtering and deflate work falls in any case.

The choice has to be made before IHDR is written, so the image needs one pass beforehand. `png_layout` makes that pass and tracks three facts: whether all pixels are opaque, whether all are neutral grey, and whether the distinct RGBA values still fit into 256 entries. It stops once a pixel has been transparent and the palette has overflowed, because only RGBA is left then. A pixel equal to the one before it is skipped, which makes flat areas cheap.

I considered letting libpng drop the channel with `png_set_filler`, and that would handle opaque pictures. It does nothing for drawings with few colours, where the gain is largest, and the opacity scan would be needed anyway. Once a row has to be rebuilt for palette indexes, copying three bytes or one in the same function is simpler than mixing two mechanisms.

Exactness decides what counts as a colour. The key is all four bytes, so two fully transparent pixels with different red, green and blue values are two entries, and both come back as they were given. Merging them would save entries, but a decoder would then return different data from today. For the same reason I do not quantise: a picture with 257 distinct values simply does not get a palette.

Lookup has to be fast because it runs once per pixel while the rows are written. `Palette` is therefore an open-addressed table of 1,024 slots over at most 256 colours, which is never more than a quarter full, so probe runs stay short and always end at the colour's own slot or a free one. Both of its arrays have a fixed size. This matters for the libpng path, where an error leaves by a long jump: nothing with a destructor that does work may live in the frames that are jumped over.

The same rule decides who owns the row buffer. `write_png` holds the vector and the layout, and `PngState` carries only plain pointers to them. The buffer is three bytes per pixel wide, which is enough for RGB and more than enough for grey values or indexes. An RGBA row is still passed on directly from the source without a copy.

A palette is not always worth having. Its chunk has a fixed overhead, and every entry costs three bytes, or four with alpha. A 2 by 2 picture with four colours would grow, so I require more than 16 pixels per entry on average. That is a rule of thumb and not an optimum, but it keeps tiny pictures out. It also means that an empty image never selects an empty palette, since 0 is not greater than 0, and `png_set_IHDR` rejects its size as it does today.

Grey needs its own rule. An opaque grey picture has at most 256 values, so it would always fit a palette, but indexes in order of first appearance destroy the smooth steps that the Sub and Up filters exploit. With more than 16 greys I therefore choose 8-bit grey and keep those filters. With 16 or fewer, a packed palette of at most four bits per pixel is the better bet. A smooth colour ramp that happens to have at most 256 values could still compress less well as indexes. I accept that as rare.

Two libpng details follow. For indexed rows I select `PNG_FILTER_NONE`, because the difference between two indexes means nothing and filtering would break up repeated runs. For depths below 8 I call `png_set_packing` after `png_write_info`, since libpng reads the depth of the written header there. The rows can then hold one index per byte, and libpng packs them. The transparency chunk ends at the last entry that is not opaque and is left out if there is none.

What callers notice is the colour type and bit depth in the file, not the pixels. A decoder that expands to RGBA returns the same bytes as before. The tracing code also writes its working file through `write_png`, and whatever reads that file has to accept indexed, grey and RGB input. Any ordinary PNG reader does, but this still has to be checked for that reader. The failure path in `write_png` keeps its wording, because the sink and the message buffer work as they did.

Tests should read the bit depth and colour type at bytes 24 and 25 of the file and also decode the picture back to RGBA. Useful cases are 2, 3, 16, 17, 256 and 257 colours on a picture large enough for a palette, an opaque grey ramp, an opaque colour picture, and one with a single translucent pixel at the very end. A picture with two different colours under alpha 0 should come back byte for byte. A width that is not a multiple of eight belongs in the 1-bit case, because the last byte of each row is then only partly used.

@@ -4,7 +4,8 @@
  * codec callback that puts compressed pieces into it, and a final flush, without which the
  * buffered tail would be lost. The sink remembers its first system error, and the writers report
  * it in words. libpng and libjpeg leave on failure by longjmp, so their buffers and messages live
- * in state owned by the calling writer.
+ * in state owned by the calling writer. PNG first looks through the pixels and takes a layout that
+ * holds them exactly in less room than RGBA where there is one: a palette, grey or plain RGB.
  */
 #include "core/convert/raster_encoders.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <webp/encode.h>
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -82,15 +84,106 @@
   return static_cast<std::uint8_t>((unsigned{c} * a + 255U * (255U - a)) / 255U);
 }
 
+// One pixel as a number: red in the top byte, alpha in the lowest, whatever the machine's byte order.
+inline std::uint32_t packed(const std::uint8_t* rgba) {
+  return (std::uint32_t{rgba[0]} << 24) | (std::uint32_t{rgba[1]} << 16) | (std::uint32_t{rgba[2]} << 8) |
+         std::uint32_t{rgba[3]};
+}
+
 Failure encode_failure(const char* codec, const std::string& words) {
   return fail(std::string("Failed to encode ") + codec + ": " + words);
 }
 
 // ——— PNG ———
+
+// The distinct colours of an image in the order they first appear, as many as a PNG palette can
+// hold. All four bytes count, so colours under full transparency stay apart too. The arrays have a
+// fixed size, so a long jump past code that uses them leaves nothing behind.
+class Palette {
+ public:
+  static constexpr std::size_t kMost = 256;
+
+  Palette() { slots_.fill(kFree); }
+
+  // Takes the colour in unless it is known already; false means it is new and there is no room.
+  bool add(std::uint32_t colour) {
+    std::uint16_t& slot = slots_[slot_of(colour)];
+    if (slot != kFree) return true;
+    if (size_ == kMost) return false;
+    colours_[size_] = colour;
+    slot = static_cast<std::uint16_t>(size_++);
+    return true;
+  }
+
+  // Only for a colour that was added.
+  std::uint8_t index(std::uint32_t colour) const { return static_cast<std::uint8_t>(slots_[slot_of(colour)]); }
+
+  std::uint32_t colour(std::size_t index) const { return colours_[index]; }
+  std::size_t size() const { return size_; }
+
+ private:
+  static constexpr std::size_t kSlots = 1024;
+  static constexpr std::uint16_t kFree = 0xFFFF;
+
+  // The slot that holds the colour, or the free one where it belongs. At most 256 of the 1024
+  // slots are taken, so the walk always ends.
+  std::size_t slot_of(std::uint32_t colour) const {
+    // The top 10 bits of the product choose one of the 1024 slots.
+    std::size_t at = static_cast<std::uint32_t>(colour * 2654435761U) >> 22;
+    while (slots_[at] != kFree && colours_[slots_[at]] != colour) at = (at + 1) % kSlots;
+    return at;
+  }
+
+  std::array<std::uint16_t, kSlots> slots_;
+  std::array<std::uint32_t, kMost> colours_{};
+  std::size_t size_ = 0;
+};
+
+// How the pixels are stored in the file. The palette counts only with PNG_COLOR_TYPE_PALETTE.
+struct PngLayout {
+  int color_type = PNG_COLOR_TYPE_RGB_ALPHA;
+  int bit_depth = 8;
+  Palette palette;
+};
+
+// An entry costs 3 or 4 bytes and the palette's chunks have a frame of their own, so a palette is
+// taken only when each entry serves more pixels than this on average.
+constexpr std::size_t kPixelsPerEntry = 16;
+
+PngLayout png_layout(Rgba image) {
+  PngLayout layout;
+  const std::size_t pixels = std::size_t{image.width} * image.height;
+  bool opaque = true;
+  bool grey = true;
+  bool few = true;
+  std::uint32_t last = 0;
+  // With a transparent pixel seen and the palette overflowed, only RGBA is left.
+  for (std::size_t i = 0; i < pixels && (opaque || few); ++i) {
+    const std::uint8_t* pixel = image.pixels + i * 4;
+    const std::uint32_t colour = packed(pixel);
+    if (i > 0 && colour == last) continue;
+    last = colour;
+    opaque = opaque && pixel[3] == 255;
+    grey = grey && pixel[0] == pixel[1] && pixel[1] == pixel[2];
+    few = few && layout.palette.add(colour);
+  }
+  const std::size_t colours = layout.palette.size();
+  // Many greys are mostly smooth shades. Filters work on those as grey values but not as indexes.
+  const bool shades = opaque && grey && colours > 16;
+  if (few && !shades && pixels > colours * kPixelsPerEntry) {
+    layout.color_type = PNG_COLOR_TYPE_PALETTE;
+    layout.bit_depth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+  } else if (opaque) {
+    layout.color_type = grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+  }
+  return layout;
+}
 
 // libpng reports errors by a long jump: only plain data lives between the set and the jump.
 struct PngState {
   FileSink* sink;
+  const PngLayout* layout;
+  std::uint8_t* row;  // room for 3 bytes per pixel
   char message[256];
 };
 
@@ -115,6 +208,44 @@
 // a FILE.
 void png_flushed(png_structp) {}
 
+// The alpha list may be shorter than the palette, and entries past its end are opaque. So it stops
+// at the last entry that is not, and an opaque palette has none.
+void png_describe_palette(png_structp png, png_infop info, const Palette& palette) {
+  png_color colours[Palette::kMost];
+  png_byte alphas[Palette::kMost];
+  std::size_t alpha_count = 0;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::uint32_t colour = palette.colour(i);
+    colours[i].red = static_cast<png_byte>(colour >> 24);
+    colours[i].green = static_cast<png_byte>((colour >> 16) & 255U);
+    colours[i].blue = static_cast<png_byte>((colour >> 8) & 255U);
+    alphas[i] = static_cast<png_byte>(colour & 255U);
+    if (alphas[i] != 255) alpha_count = i + 1;
+  }
+  png_set_PLTE(png, info, colours, static_cast<int>(palette.size()));
+  if (alpha_count > 0) png_set_tRNS(png, info, alphas, static_cast<int>(alpha_count), nullptr);
+}
+
+// The row as the layout wants it: RGBA is handed on where it lies, anything else is built in `row`.
+const std::uint8_t* png_row(const PngLayout& layout, const std::uint8_t* from, std::uint32_t width,
+                            std::uint8_t* row) {
+  if (layout.color_type == PNG_COLOR_TYPE_RGB_ALPHA) return from;
+  std::uint8_t* to = row;
+  for (std::uint32_t x = 0; x < width; ++x, from += 4) {
+    if (layout.color_type == PNG_COLOR_TYPE_PALETTE) {
+      *to++ = layout.palette.index(packed(from));
+    } else if (layout.color_type == PNG_COLOR_TYPE_GRAY) {
+      *to++ = from[0];
+    } else {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      to += 3;
+    }
+  }
+  return row;
+}
+
 bool encode_png(PngState* state, Rgba image) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, png_failed, png_warned);
   if (png == nullptr) {
@@ -130,16 +261,24 @@
   // before the setjmp, so its value is still defined after a jump.
   if (info == nullptr) png_error(png, "could not start the encoder");
   png_set_write_fn(png, state, png_put, png_flushed);
+  const PngLayout& layout = *state->layout;
+  const bool indexed = layout.color_type == PNG_COLOR_TYPE_PALETTE;
   // Rendered drawings are flat colour and smooth edges: the Sub and Up filters with fast deflate keep them
-  // about as small as the slow settings do, in a fraction of the time.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
+  // about as small as the slow settings do, in a fraction of the time. The difference of two palette
+  // indexes means nothing, so indexed rows go unfiltered.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, indexed ? PNG_FILTER_NONE : (PNG_FILTER_SUB | PNG_FILTER_UP));
   png_set_compression_level(png, 3);
-  png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, image.width, image.height, layout.bit_depth, layout.color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  if (indexed) png_describe_palette(png, info, layout.palette);
   png_write_info(png, info);
+  // The rows hold one index per byte, and libpng packs them. It takes the depth from the header
+  // already written, so this has to come after png_write_info.
+  if (layout.bit_depth < 8) png_set_packing(png);
   const std::size_t stride = std::size_t{image.width} * 4;
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    png_write_row(png, const_cast<png_bytep>(image.pixels + stride * y));
+    const std::uint8_t* row = png_row(layout, image.pixels + stride * y, image.width, state->row);
+    png_write_row(png, const_cast<png_bytep>(row));
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -266,7 +405,10 @@
 
 Result<void> write_png(int fd, Rgba image) {
   FileSink sink(fd);
-  PngState state{&sink, {}};
+  const PngLayout layout = png_layout(image);
+  // Owned here, out of the way of libpng's long jump.
+  std::vector<std::uint8_t> row(std::size_t{image.width} * 3);
+  PngState state{&sink, &layout, row.data(), {}};
   if (!encode_png(&state, image)) return encode_failure("PNG", state.message);
   if (!sink.flush()) return encode_failure("PNG", os_error_text(sink.error()));
   return {};
